The dispatch table is what gives a script host access to the control, yet its test only checks that member names are distinct and counts the members that are not read-write properties. A missing property, an entry with no accessor, a name that is not found in another case, or two names reaching the same field would all go unnoticed. Extend the tests to cover these. Also pin down how the host rounds halves and refuses a negative number for the byte property, and how it refuses unknown names, surplus arguments and assignment to sParamZAV.

The Dispatch test walks Members(), inserts each name into a set so that a duplicate fails, and counts the entries whose kind is not kProperty, expecting 28. That catches a repeated name or a lost method. It says nothing about the read-write properties beyond the uniqueness of their names, although they are most of the table and the part most exposed to copying mistakes.

The first gap is completeness. If the entry for one property were missing, the set would be one name smaller, but nothing looks at the size of the set, and the count of 28 would not change. The control declares 85 public properties, so I count the kProperty entries too and expect 85. The existing expectation of 28 stays as it is.

The second gap is the entries themselves. A Member carries get and put for a read-write property and invoke for everything else. An entry with the right name and an empty std::function passes today and fails only when a host uses that member. Checking the functions that belong to each kind costs one line per function. I do not assert that the other functions are empty, because the table makes no such promise.

The third gap is order. The table is documented as listing the properties first and then the methods, and the interface and type description read the same table. Since the loop already counts the other members, expecting that count to be zero whenever a kProperty entry comes up pins the order without a second pass. It works whether the read-only properties sit among the methods or directly before them, so it does not demand more than the documentation says.

Lookup without regard to case needs a check for every name. I convert each name to upper case, pass it to FindMember, and compare the name of the entry found with the name I started from. This also strengthens the uniqueness check. Two entries that differ only in case are distinct strings to the set, but one lookup cannot return both of them, so one of the two comparisons would fail. I compare names and not addresses, because the interface does not say that the pointer refers to the same storage that Members() exposes.

The most valuable addition concerns two names that reach the same field. Writing one property and reading it straight back would not find this, because the wrong field still returns what was just stored. So the new test gives every property a value of its own first, and only then reads them all back.

Take igAno and igPer, the fourth and fifth properties in declaration order, and suppose the accessors of igPer were copied from igAno without being changed. Under the present lines that table passes: both names are unique and the count of the other members is still 28. Under the new test igAno receives "v4", igPer then writes "v5" into the same field, and reading igAno returns "v5". Compare gives a non-zero result and the failure message names igAno.

The values have to survive storage unchanged, otherwise the test would measure conversion instead of identity. A small helper therefore chooses the value by ValueType: a text, a date, a double with a fraction, or a 16-bit integer for the rest. The number runs from 1 to 85, so it fits the byte property as well. A Boolean cannot hold a distinct value per property and is always true, and the helper's comment says so. I use Compare and not equality of variants, because the subtype in which a byte property comes back is not specified, while its numeric value is.

The same loop reads each property through Invoke with no arguments, since the interface promises that a read-write property called that way answers its value. One weakness remains in this loop: if the names of two properties were swapped consistently in both get and put, each name would still return its own value. A short separate test therefore goes between names and the actual fields of the control. It writes igAno and igPer by name and reads the fields, then sets posicion and NumDiscos directly and reads them by name. This is a sample and not a proof for all 85 properties, but listing every field by hand would only repeat the table.

By-reference arguments deserve a check below the JSON layer as well, because the component interface is documented as reading the same table and probably depends on the marks. ValidaNumero takes its text by reference, and the JSON cases already establish that " 12" with length 3 answers false and comes back as "12". The new test makes that call through Invoke, and it also requires the first parameter to be marked by_ref.

For errors I stay with the JSON cases and do not catch exceptions in the Dispatch tests. The JSON answer shows both the error number and its description, so the expectation is exact, and the case table already has the form for it. The new cases use the descriptions that the neighbouring cases expect. Getting or putting Nada should give 438 just as calling it does. Trunca with two arguments should give 450 just as it does with none, and so should assigning to sParamZAV, which is not a writable property.

The igToler cases today cover 255 and 256, so only the upper edge with whole numbers. The documented conversion rounds halves to even, and an implementation that rounds halves up would still pass. With the new cases, putting 2.5 must read back as 2 and putting 3.5 must read back as 4; rounding halves up would give 3 for the first. Putting -1 must answer Overflow and leave the 4 in place, which covers the lower edge and the rule that a refused put changes nothing.

One host serves the whole list of cases, so each new case has to be harmless to the later ones. The new requests change only igToler, which is already non-zero at that point, and the refused requests should leave no state behind. The new Dispatch tests each construct their own ZAV, so they do not depend on the order in which they run. I also extend the comment at the top of the file, since the dispatch checks now cover more than a count of names.

@@ -1,6 +1,9 @@
 /*
  * Drives JsonHost one request at a time and through its line loop, then checks the dispatch table
- * behind it. A request names a member under "call", "get" or "put". The answer holds "ok" and then
+ * behind it: its entries are complete, its names are found in any case, and its properties keep
+ * separate values.
+ *
+ * A request names a member under "call", "get" or "put". The answer holds "ok" and then
  * either a "result" or an "error" number and description. A call's answer also echoes "args",
  * carrying any value the member changed, as the trimmed " 12" shows. The host keeps state between
  * requests, so the cases depend on their order.
@@ -9,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +51,14 @@
       {R"({"put":"igToler","value":256})",
        R"({"ok":false,"error":{"number":6,"description":"Overflow"}})"},
       {R"({"get":"igToler"})", R"({"ok":true,"result":255})"},
+      // Halves round to the even neighbour, and a negative number is out of a byte's range.
+      {R"({"put":"igToler","value":2.5})", R"({"ok":true,"result":null})"},
+      {R"({"get":"igToler"})", R"({"ok":true,"result":2})"},
+      {R"({"put":"igToler","value":3.5})", R"({"ok":true,"result":null})"},
+      {R"({"get":"igToler"})", R"({"ok":true,"result":4})"},
+      {R"({"put":"igToler","value":-1})",
+       R"({"ok":false,"error":{"number":6,"description":"Overflow"}})"},
+      {R"({"get":"igToler"})", R"({"ok":true,"result":4})"},
       {R"({"put":"sgFolioZAV","value":"00012ñ"})", R"({"ok":true,"result":null})"},
       {R"({"get":"sgFolioZAV"})", R"({"ok":true,"result":"00012ñ"})"},
       {R"({"put":"NumDiscos","value":"x"})",
@@ -54,6 +68,16 @@
       {R"({"get":"sgBim"})", R"({"ok":true,"result":"6"})"},
       {R"({"call":"Nada","args":[]})",
        R"({"ok":false,"error":{"number":438,"description":"Object doesn't support this property or method"}})"},
+      // An unknown name is refused the same way under "get" and "put".
+      {R"({"get":"Nada"})",
+       R"({"ok":false,"error":{"number":438,"description":"Object doesn't support this property or method"}})"},
+      {R"({"put":"Nada","value":1})",
+       R"({"ok":false,"error":{"number":438,"description":"Object doesn't support this property or method"}})"},
+      // Error 450 answers an assignment to what is not writable, and too many or too few arguments.
+      {R"({"put":"sParamZAV","value":1})",
+       R"({"ok":false,"error":{"number":450,"description":"Wrong number of arguments or invalid property assignment"}})"},
+      {R"({"call":"Trunca","args":[1,2]})",
+       R"({"ok":false,"error":{"number":450,"description":"Wrong number of arguments or invalid property assignment"}})"},
       {R"({"call":"Trunca","args":[]})",
        R"({"ok":false,"error":{"number":450,"description":"Wrong number of arguments or invalid property assignment"}})"},
       {R"({"call":"Trunca","args":[[1]]})",
@@ -122,15 +146,92 @@
 
 TEST(Dispatch, TableNamesEveryMemberOnce) {
   std::set<std::string> names;
+  std::size_t properties = 0;
   std::size_t methods = 0;
   for (const Member& m : Members()) {
     // insert's second is false for a name already seen, so each duplicate fails with its name.
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
-    if (m.kind != MemberKind::kProperty) ++methods;
+    // Names that differ only in case would find the same entry, so one of them would fail here.
+    std::string upper = m.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const Member* found = FindMember(upper);
+    ASSERT_NE(found, nullptr) << upper;
+    EXPECT_STREQ(found->name, m.name);
+    if (m.kind == MemberKind::kProperty) {
+      ++properties;
+      EXPECT_EQ(methods, 0u) << m.name << " stands after a method";
+      EXPECT_TRUE(m.get != nullptr) << m.name;
+      EXPECT_TRUE(m.put != nullptr) << m.name;
+    } else {
+      ++methods;
+      EXPECT_TRUE(m.invoke != nullptr) << m.name;
+    }
   }
   // Every member whose kind is not kProperty is counted, so the read-only properties count with
   // the methods.
   EXPECT_EQ(methods, 28u);  // 25 methods and 3 read-only properties
+  EXPECT_EQ(properties, 85u);
+}
+
+// A value that a property of the given type stores unchanged, different for each n. A Boolean has
+// no room for that and is always true.
+Variant SampleValue(ValueType type, std::int16_t n) {
+  switch (type) {
+    case ValueType::kString:
+      return Variant::String("v" + std::to_string(n));
+    case ValueType::kBoolean:
+      return Variant::Boolean(true);
+    case ValueType::kDate:
+      return Variant::FromDate(Date{static_cast<double>(n)});
+    case ValueType::kDouble:
+      return Variant::Double(n + 0.5);
+    default:
+      return Variant::Integer(n);
+  }
+}
+
+// Every property is written before any is read, so two names that reach one field fail here.
+TEST(Dispatch, PropertiesKeepSeparateValues) {
+  ZAV control;
+  std::int16_t n = 0;
+  for (const Member& m : Members()) {
+    if (m.kind == MemberKind::kProperty) PutProperty(control, m.name, SampleValue(m.type, ++n));
+  }
+  n = 0;
+  for (const Member& m : Members()) {
+    if (m.kind != MemberKind::kProperty) continue;
+    const Variant sample = SampleValue(m.type, ++n);
+    EXPECT_EQ(Compare(GetProperty(control, m.name), sample), 0) << m.name;
+    // A read-write property called with no arguments answers its value too.
+    std::vector<Variant> none;
+    EXPECT_EQ(Compare(Invoke(control, m.name, none), sample), 0) << m.name;
+  }
+}
+
+// Names and fields are matched from both sides, which a swapped pair of names would not survive.
+TEST(Dispatch, NamesReachTheirFields) {
+  ZAV control;
+  PutProperty(control, "IGANO", Variant::String("2005"));
+  PutProperty(control, "igper", Variant::String("03"));
+  EXPECT_EQ(control.igAno, "2005");
+  EXPECT_EQ(control.igPer, "03");
+  control.posicion = 70000;
+  control.NumDiscos = 3;
+  EXPECT_EQ(GetProperty(control, "posicion").ToLong(), 70000);
+  EXPECT_EQ(GetProperty(control, "NumDiscos").ToLong(), 3);
+}
+
+TEST(Dispatch, InvokeWritesBackByReferenceArguments) {
+  const Member* m = FindMember("ValidaNumero");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->params.size(), 2u);
+  EXPECT_TRUE(m->params[0].by_ref);
+  ZAV control;
+  std::vector<Variant> args = {Variant::String(" 12"), Variant::Integer(3)};
+  EXPECT_FALSE(Invoke(control, m->name, args).ToBoolean());
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].ToText(), "12");
+  EXPECT_EQ(args[1].ToLong(), 3);
 }
 
 }  // namespace
